Adding an exchange to the terminal scene takes more than adding the exchange itself. The table also needs a matching case label in `SceneTerminal`. If that label is forgotten, the last row is silently skipped and the session logs out early. The shell prompts carry hand-typed command numbers too, so a row put in the middle means renumbering every prompt after it. Adding a typed command and its reply should be enough for the scene to play it, number its prompt and log out afterwards. The session as it plays today must keep its texts, prompts, step numbers and timing.

The scene keeps its position in `TerminalStep`: 1 plays the login, 2 to 5 play the rows of `kExchanges`, and any other value logs out. The exchanges already live in a table, but the `switch` repeats the table's size as four literal case labels. The comment above the table admits this, because it tells the reader that a further row needs its own label as well. So the number of rows is stated twice, and nothing checks that the two agree.

The way this fails is quiet. Suppose someone appends a fifth row and forgets the label. Step 5 still plays "mail" and raises the counter to 6, and 6 falls into `default`, which prints "logout" and closes the scene. The code compiles, the scene looks complete, and the new row is never played. The opposite mistake is worse: a `case 6` without a fifth row would read past the end of the array.

The prompts have a similar problem. Each row stores the full text of the prompt that follows it, from `root@kiru1[52.2]% ` to `root@kiru1[55.2]% `, and the login prints 51.2 from a literal in the `switch`. Only the command number changes, and it always goes up by one. A new row between "lo" and "man lo" would have to take 54.2, and the two rows behind it would have to become 55.2 and 56.2 by hand. If that is missed, the shell shows the same command number twice.

I want the table to be the one place that says how long the session is. `kLoginStep` is 1, `kFirstExchangeStep` is one more, and `kLogoutStep` is the first exchange step plus `std::size(kExchanges)`. With the four present rows, `kLogoutStep` comes out as 6, the value at which the scene logs out today. All three are compile-time constants, so the counter keeps its type and its current values, which matters because `TerminalStep` is a member of the form that other code can read.

Standard C++ has no case label for a range, so a `switch` can't express "any row of the table" without either listing the numbers again or putting the range test inside `default`. An `if` chain states the three phases directly: the login, a step from `kFirstExchangeStep` up to but not including `kLogoutStep`, and everything else. The login's printing stays in its place at the same indentation, so its texts need no retyping. I considered turning the login into a table row as well, but its answer has several lines and one of them is built from the current date. A row type that could hold that would be more complicated than the branch it replaces.

For the prompts I drop the `prompt` member and build the text in `shellPrompt`, which takes the number of exchanges already played and adds it to 51. The login passes 0, and the row with index `row` passes `row + 1`. Deriving the number from `TerminalStep` directly would also work, but it would tie the displayed number to the step numbering through an unexplained offset. Counting exchanges says what the number means. The function returns a `std::string`, and its `c_str()` is used only within the call to `promptFollows`, which is how `lastLoginLine` is already passed to `printLine`.

Step 2 shows that the result is the same. Today it reads `kExchanges[0]`, prints "^D" and the reply about logout, leaves `root@kiru1[52.2]% ` and moves to step 3. Under the new code `row` is 0, the same two lines are printed, `shellPrompt(1)` gives 51 + 1 and therefore the same prompt, and the counter again becomes 3. Step 5 has `row` 3, so `shellPrompt(4)` gives 55.2, and the counter becomes 6, which equals `kLogoutStep`.

With a fifth row appended, the outcomes differ. Today step 6 prints "logout" unless the label is added too. Afterwards `kLogoutStep` is 7, so step 6 plays the new row, leaves `root@kiru1[56.2]% `, and the call after it logs out. The session then lasts one more tick of `Timer2`, whose interval is 5000, and that is what a longer session should do.

The unexpected values need care, because `default` catches more than 6. A counter of 0, a negative one or one beyond the table logs out and closes the scene today. The new final `else` catches the same values: 0 is neither `kLoginStep` nor at least `kFirstExchangeStep`, and anything from `kLogoutStep` upwards fails the upper bound. The index is therefore always inside the array, whatever its length.

Several comments have to follow. The ones that give the exchanges as steps 2 to 5, or that ask for a case label, would mislead as soon as a row is added, so they now describe the relation instead of the numbers. I also include `<iterator>` for `std::size` and `<string>` for `std::to_string`, so that this code doesn't rely on other headers to bring them in.

A test should pin the whole session down: after the opening call `TerminalStep` is 1, then each call moves it on by one up to 6, and the call after that ends the scene. Comparing the drawn surface after each step with the same texts printed by hand would cover the prompts from 51.2 to 55.2. It is also worth calling the scene with `FirstCall` false and the counter at 0, to confirm that it still just logs out.

@@ -2,22 +2,30 @@
 // with the block cursor blinking where the next input would go.
 #include "scenes/scene_engine.h"
 
+#include <iterator>
+#include <string>
+
 namespace sszek::scenes {
 namespace {
 
-// Steps 2 to 5: what is typed behind the prompt, the answer, the next prompt.
+// One exchange with the shell: what is typed behind the prompt, and the answer.
 struct Exchange {
     const char* typed;
     const char* reply;
-    const char* prompt;
 };
-// Indexed by TerminalStep - 2, so a further row also needs its own case label in SceneTerminal.
+// Played from top to bottom, one row a step. The step of the logout and the numbers in the
+// prompts follow from the rows, so a further exchange is a further row and nothing else.
 constexpr Exchange kExchanges[] = {
-    {"^D", "Use \"logout\" to logout.", "root@kiru1[52.2]% "},
-    {"lo", "lo: Command not found.", "root@kiru1[53.2]% "},
-    {"man lo", "No manual entry for lo.", "root@kiru1[54.2]% "},
-    {"mail", "No mail for root", "root@kiru1[55.2]% "},
+    {"^D", "Use \"logout\" to logout."},
+    {"lo", "lo: Command not found."},
+    {"man lo", "No manual entry for lo."},
+    {"mail", "No mail for root"},
 };
+
+// The values of TerminalStep: the login, one for each row of the table, then the logout.
+constexpr std::int16_t kLoginStep = 1;
+constexpr std::int16_t kFirstExchangeStep = kLoginStep + 1;
+constexpr std::int16_t kLogoutStep = static_cast<std::int16_t>(kFirstExchangeStep + std::size(kExchanges));
 
 constexpr const char* kAsterisks = "******************************************************************";
 
@@ -31,6 +39,12 @@
     f.Timer1.setEnabled(true);
 }
 
+// The shell counts its commands in the prompt: 51 right after the login, one more after each
+// exchange.
+std::string shellPrompt(int exchangesPlayed) {
+    return "root@kiru1[" + std::to_string(51 + exchangesPlayed) + ".2]% ";
+}
+
 // Counted back two days from the present moment, so the stamp fits whatever day the scene runs.
 std::string lastLoginLine(SaverForm& f) {
     return "Last login: " + runtime::formatLoginStamp(f.rt.now().plusDays(-2)) + " from 257.666.5.57";
@@ -38,8 +52,9 @@
 
 }  // namespace
 
-// Each timer call answers the open prompt and, until the logout, leaves a new one. TerminalStep 1
-// plays the login and the notice, 2 to 5 the table, and 6 the logout.
+// Each timer call answers the open prompt and, until the logout, leaves a new one. kLoginStep
+// plays the login and the notice, the steps from kFirstExchangeStep on play the table, and
+// kLogoutStep plays the logout.
 void SceneTerminal(SaverForm& f, bool FirstCall) {
     const SceneCall call(f);
     runtime::PictureBox& p = f.Picture1;
@@ -56,14 +71,13 @@
         p.printLine();
         promptFollows(f, "login: ");
         f.Timer2.setInterval(5000);
-        f.TerminalStep = 1;
+        f.TerminalStep = kLoginStep;
     } else {
         // Has to come before any printing: it paints over a visible block and puts the print
         // position back behind the prompt, so the typed text lands there and not at the block's
         // lower-right corner.
         StopTextCursor(f);
-        switch (f.TerminalStep) {
-        case 1:
+        if (f.TerminalStep == kLoginStep) {
             printLine(f, "root");
             printLine(f, "Password: ");
             printLine(f, lastLoginLine(f).c_str());
@@ -73,27 +87,19 @@
             p.printLine();
             printLine(f, "                                      　　　　情報システム課");
             printLine(f, kAsterisks);
-            promptFollows(f, "root@kiru1[51.2]% ");
-            f.TerminalStep = 2;
-            break;
-        case 2:
-        case 3:
-        case 4:
-        case 5: {
-            // Step 2 takes row 0, "^D", and step 5 takes row 3, "mail"; the step then becomes 6
-            // and reaches the default case.
-            const Exchange& e = kExchanges[f.TerminalStep - 2];
-            printLine(f, e.typed);
-            printLine(f, e.reply);
-            promptFollows(f, e.prompt);
+            promptFollows(f, shellPrompt(0).c_str());
+            f.TerminalStep = kFirstExchangeStep;
+        } else if (f.TerminalStep >= kFirstExchangeStep && f.TerminalStep < kLogoutStep) {
+            const int row = f.TerminalStep - kFirstExchangeStep;
+            printLine(f, kExchanges[row].typed);
+            printLine(f, kExchanges[row].reply);
+            promptFollows(f, shellPrompt(row + 1).c_str());
+            // Behind the last row this gives kLogoutStep, so the next call ends the session.
             f.TerminalStep = static_cast<std::int16_t>(f.TerminalStep + 1);
-            break;
-        }
-        default:
+        } else {
             // No prompt follows, so Timer1 stays off when the scene closes.
             printLine(f, "logout");
             call.close(f.TerminalStep);
-            break;
         }
     }
 }
